The ImGui combo test picks one entry from a list where the number of entries equals the number of visible rows, three of each. It therefore cannot show whether an entry past the visible rows can be picked, or whether the reported value is taken over the entries or over the rows. Please cover a combo with more entries than rows. Picking the last entry and then the first one again should each give the right selection, text and value, and the target should hear once per pick. The existing pick checks must stay as strict as they are.

The present pick test fills the combo with three texts and three rows, clicks it open, clicks the third popup entry, and expects selection 2, the entry's text, one notification of kind 1 and a value of 2.0f / 3.0f. These checks are sound, but the entry count and the row count are both 3. Dividing the selection by the number of entries or by the number of rows gives the same 2/3, so the value check cannot tell the two rules apart.

The two counts do mean different things for this widget. The combo's documentation says that setValue maps onto the number of rows, while get_value is the selection over the number of entries. It also describes the ImGui form as a combo over the entries once there are at least two rows. A slip that offered only as many popup entries as there are rows, or that divided by the rows in get_value, would pass the present test.

The smallest input that separates the rules is a list longer than its rows. With "Alpha", "beta", "Gamma" and "Delta" over 2 rows, the combo is still above the limit below which it becomes a plain button. Picking "Delta" must give selection 3 and a value of 3.0f / 4.0f, which is 0.75. Dividing by the rows would give 3/2 instead, and a popup limited to two entries would have nothing to click at the fourth position.

The click sequence is the awkward part. It is written inside the one test, with the third entry fixed by the factor 2.5f in the computation of `third`. A second test would have to repeat the frame that lays out the combo, the press and release that open the popup, and the loop that clicks the entry. I prefer to make that sequence a fixture member, `pick_entry`, which takes the index and returns whether the combo reported a change. Defining it outside the class leaves the sequence as it reads today, apart from the position and the result.

The position becomes index plus 0.5 rows below the popup's top padding. For index 2 the factor is 2.5, exactly the present one, so the existing test clicks the same point. If a row were 17 pixels high, the offsets would be 42.5 pixels for index 2, 59.5 for index 3 and 8.5 for index 0. The check that opening the popup changes nothing stays inside the helper and so applies to each pick. The old `EXPECT_TRUE(heard)` becomes a check on the helper's return value in the test.

I also want a second pick in the same test, back to the first entry. It shows that the popup can be opened again after a choice and that the combo can return from an entry past the rows. The expected state is selection 0, text "Alpha", value 0 and two notifications of kind 1. Checking the kinds after the first pick as well means that a pick told twice is caught where it happens. Picking the entry that is already selected is a different question, and I leave it out because the documentation does not say whether the target hears it.

The helper has one limit, which its comment states: it computes a position from the index and does not scroll the popup. ImGui's default combo popup probably shows about eight entries before it scrolls, so four entries fit with room to spare. The repeated click should not count as a double click either, since the second opening click lands on the combo, well away from the fourth entry that was clicked before it.

Nothing in the widget has to change, because these expectations follow from its documented behaviour. The comment at the top of the test source needs a few words about entries past the rows so that it still describes the covered cases. The three-entry test keeps its checks of selection, text, notification and value, including the non-ASCII text, so the new case only adds to what is pinned down.

@@ -1,6 +1,6 @@
 // The combo box as ImGui items in a bare context: a combo over the entries
-// whose pick selects and tells the target, and a plain button with fewer
-// than two rows.
+// whose pick selects and tells the target, also for entries past the rows,
+// and a plain button with fewer than two rows.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -12,11 +12,15 @@
 
 class ComboImgui : public kvn_test::combo_test {
 protected:
+    // Opens the popup with a click on the combo, then clicks the entry at
+    // index (counted from 0) in it. True once the combo reports a change.
+    // Only for entries that the popup shows without scrolling.
+    bool pick_entry(int index);
+
     kvn_test::imgui_test_context imgui{800.0f, 600.0f};
 };
 
-TEST_F(ComboImgui, PickingAnEntrySelectsItAndTellsTheTarget) {
-    fill_with({"Alpha", "beta", "Gamma \xc3\xa4"}, 3);
+bool ComboImgui::pick_entry(int index) {
     ImVec2 low, high;
     bool changed = false;
     auto draw = [&] {
@@ -30,19 +34,43 @@
     imgui.frame(x, y, true, draw);
     imgui.frame(x, y, false, draw);  // the popup opens
     EXPECT_FALSE(changed);
-    // Third entry of the popup below the combo.
+    // The middle of the entry in the popup below the combo.
     const float row_height = ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
-    const float third = high.y + ImGui::GetStyle().WindowPadding.y + 2.5f * row_height;
+    const float entry_y =
+        high.y + ImGui::GetStyle().WindowPadding.y + (static_cast<float>(index) + 0.5f) * row_height;
     bool heard = false;
     for (int frame = 0; frame < 4 && !heard; ++frame) {
-        imgui.frame(x, third, frame % 2 == 1, draw);
+        imgui.frame(x, entry_y, frame % 2 == 1, draw);
         heard = changed;
     }
-    EXPECT_TRUE(heard);
+    return heard;
+}
+
+TEST_F(ComboImgui, PickingAnEntrySelectsItAndTellsTheTarget) {
+    fill_with({"Alpha", "beta", "Gamma \xc3\xa4"}, 3);
+    EXPECT_TRUE(pick_entry(2));
     EXPECT_EQ(combo->get_selection(), 2);
     EXPECT_EQ(combo->get_text(), wxString::FromUTF8("Gamma \xc3\xa4"));
     EXPECT_EQ(kinds(), std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(combo->get_value(), 2.0f / 3.0f);
+}
+
+// The popup offers the entries past the visible rows too, and the value is
+// the selection over the entries, not over the rows.
+TEST_F(ComboImgui, WithMoreEntriesThanRowsEachPickReachesItsEntry) {
+    fill_with({"Alpha", "beta", "Gamma", "Delta"}, 2);
+    EXPECT_TRUE(pick_entry(3));
+    EXPECT_EQ(combo->get_selection(), 3);
+    EXPECT_EQ(combo->get_text(), wxString::FromUTF8("Delta"));
+    EXPECT_EQ(kinds(), std::vector<float>{1.0f});
+    EXPECT_FLOAT_EQ(combo->get_value(), 3.0f / 4.0f);
+
+    // Back to the first entry: the popup opens again, the target hears again.
+    EXPECT_TRUE(pick_entry(0));
+    EXPECT_EQ(combo->get_selection(), 0);
+    EXPECT_EQ(combo->get_text(), wxString::FromUTF8("Alpha"));
+    EXPECT_EQ(kinds(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(combo->get_value(), 0.0f);
 }
 
 TEST_F(ComboImgui, WithFewerThanTwoRowsItIsAButtonAndDisabledItTakesNoClick) {
